The callback guest test checks a handler's answer to its caller only in the carry flag. Callback handlers can also answer in the zero and interrupt flags, and this test never exercises those. Please cover carry, zero and interrupt answers through a real INT and IRET on the emulated CPU. Check that each flag can be set and cleared without disturbing the other two or the caller's sign flag.

The file comment names the carry flag as the one flag the handler answers in, and the rest of that test is about nested runs, idling and vector ownership. `runtime/callback.h` declares three setters, `CALLBACK_SCF`, `CALLBACK_SZF` and `CALLBACK_SIF`. Each changes one flag in the FLAGS word that the interrupt pushed, at SS*16 + (SP + 4), and the stub's IRET hands that word back. With a wrong bit or a wrong stack offset in the zero or interrupt setter, a guest would see a wrong answer, and this test would still pass.

I want the guest itself to observe the result, because checking the stack word natively would leave out the IRET. The existing guest program is a separate binary, so giving it new functions would mean changing another file. A ten-byte program loaded through `m.bare.Load` is enough. It loads FLAGS from SI, issues INT 60h, copies the resulting FLAGS to DI and stops with the pass callback. A separate handler, `native_flag_answer`, takes the wanted flags from BX and calls all three setters, so the handler and call counters of the first test are not involved.

The starting flags matter as much as the answer. If the caller already had the wanted value, a setter that does nothing would go unnoticed. I therefore start carry, zero and interrupt at the complement of the answer, so every setter has to change its bit in every case. The sign flag starts set and must come back set, which catches a setter that overwrites more than its own bit. The five answers are none of the flags, each flag alone, and all three together. The single-flag cases show whether one setter disturbs another.

Take the zero-only answer. BX is 40h and SI is 281h, which is carry, interrupt and sign. After the IRET, DI masked to the four checked bits must be C0h, meaning zero and sign. If `CALLBACK_SZF` did nothing, the masked value would be 80h and the check would fail. For the empty answer, SI is 2C1h and the masked result must be 80h, so all three flags really are cleared. At present neither the zero answer nor the interrupt answer is checked here at all.

Loading IF from SI is safe, since `LoopMachine` starts with every interrupt line masked and this program unmasks none. The first push goes below SP FFFEh, so the pushed FLAGS word lies well inside the stack segment without wrapping. `SetRealMode` runs before each case, because the previous run leaves CS:IP at the stop, and BX and SI are set after it. The test skips under the same `HasInterruptDelivery` condition as other tests that need real interrupt routines. The comparison covers only the four named bits, so it makes no claim about the rest of FLAGS. The file comment also has to mention the second program.

@@ -3,7 +3,8 @@
 // the carry flag, runs guest code to completion (INT 10h through the
 // interrupt-call block, a far routine through the stop callback), and
 // idles to let a pending interrupt in; after the guest hooked the vector
-// itself, uninstalling the handler keeps the guest's vector.
+// itself, uninstalling the handler keeps the guest's vector. A second, tiny
+// program reads back the carry, zero and interrupt flags a handler answers in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,4 +88,37 @@
   EXPECT_EQ(reg_eip, eip_before);
 }
 
+// Answers in the three flags a handler can set, as BX asks.
+Bitu native_flag_answer() {
+  CALLBACK_SCF((reg_bx & FLAG_CF) != 0);
+  CALLBACK_SZF((reg_bx & FLAG_ZF) != 0);
+  CALLBACK_SIF((reg_bx & FLAG_IF) != 0);
+  return 0;
+}
+
+TEST(CallbackGuest, FlagAnswersReachTheCallerThroughTheIret) {
+  if (!BareMachine::HasInterruptDelivery()) GTEST_SKIP() << "needs the CPU's interrupt routines";
+  LoopMachine m;
+  CALLBACK_HandlerObject int60;
+  int60.Install(&native_flag_answer, CallbackKind::InterruptReturn, "test INT 60h");
+  int60.Set_RealVec(0x60);
+  m.bare.Load(PhysMake(0x1000, 0), {
+      0x56, 0x9d,              // push si; popf
+      0xcd, 0x60,              // int 60h
+      0x9c, 0x5f,              // pushf; pop di
+      0xfe, 0x38, 0x01, 0x00,  // the pass stop
+  });
+
+  constexpr Bitu kAnswered = FLAG_CF | FLAG_ZF | FLAG_IF;
+  const Bitu answers[] = {0, FLAG_CF, FLAG_ZF, FLAG_IF, kAnswered};
+  for (const Bitu answer : answers) {
+    m.bare.SetRealMode(0x1000, 0);
+    reg_bx = uint16_t(answer);
+    // The caller's flags start as the opposite; SF is not the handler's.
+    reg_si = uint16_t((kAnswered ^ answer) | FLAG_SF);
+    ASSERT_EQ(m.Run(), BareMachine::kPass) << m.Describe();
+    EXPECT_EQ(reg_di & (kAnswered | FLAG_SF), answer | FLAG_SF) << "answer " << answer;
+  }
+}
+
 }  // namespace
